The texture read benchmark reports a time even when it has read nothing. If the texture or its manifest cannot be written to the scratch folder, or the folder refuses the texture, the benchmark still runs to the end and prints the cost of the refusal as if it were the cost of a read. That figure is then compared with synthesis, so it can mislead whoever relies on it. A run in which the texture is not written or not read back should end as a benchmark error saying which step failed, and the scratch folder should still be cleaned up.

BM_TextureRead prepares one texture in a scratch folder and then times how long TextureFolder takes to load it. Three steps can fail without the benchmark noticing. The bool returned by TextureFile::write is dropped, the manifest goes through a temporary std::ofstream whose state nobody looks at, and the result of folder.load(recipe) goes straight into DoNotOptimize. That result is an std::optional, and an empty one is how load says that the texture did not come from the folder. The loop treats an empty optional and a full one alike.

Take a full disk as an example, where TextureFile::write returns false. Under the present lines the manifest is still filled in, the loop starts, and each iteration times a load that returns nothing. The result is a plausible number of microseconds for a read that never happened, probably far below the true one. Each iteration also builds a new TextureFolder, and a folder reports a problem once per name, so 1000 iterations would probably log 1000 lines. Under the new lines the false return leads to SkipWithError with "the texture could not be written", and the function returns before any iteration runs.

A second example is a texture file that ends up with the wrong length. A material texture is 256 by 256 pixels at 4 bytes each, so with its 12-byte header the file should hold 262156 bytes. If it held only 262144, load would refuse it and return an empty optional. Today that refusal is timed for the whole run. With the check inside the loop, the first iteration sees the empty optional, marks the benchmark as failed with "the texture was not read from the folder" and breaks. The break is needed because SkipWithError does not leave a range-for loop by itself. When the file is sound, the optional is full and the loop runs as it does now.

For the manifest I give the std::ofstream a name, close it and then test it. Testing it straight after the insertion would not be enough, because a short text can sit in the stream's buffer and fail only when it is flushed. Closing first forces the flush, and a stream that never opened fails the same test. The manifest gets its own message, because a missing list and a missing texture file would otherwise both appear only as a refused load.

The early returns create a problem of their own, since remove_all currently stands at the end of the function and would be skipped. I could repeat the call before each return, but that is easy to forget the next time a step is added. A small ScratchFolder class that creates the folder in its constructor and removes it in its destructor covers every return. Its destructor must not throw, so it uses the remove_all overload that takes an std::error_code. One consequence is that a failed cleanup no longer throws out of the benchmark, which I accept, because the measurement is finished by then. Creating the folder still throws on failure, and the folder keeps its present name.

I considered calling TextureFolder::get instead of load, but get makes the texture in memory when the folder fails, which would hide the very case that has to be caught. I also considered one trial load before the loop. That would leave the timed loads unchecked, whereas testing an optional costs next to nothing beside reading and summing 262144 bytes of pixels. The optional still goes through DoNotOptimize and is still destroyed within its iteration, so the timed work stays essentially the same.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should still give timings for both texture kinds and leave no scratch folder behind. With the temporary directory on a full file system, each read case should show an error in place of a time, and the folder should again be gone. The messages are string literals, which SkipWithError accepts whether its parameter is a C string or an std::string.

@@ -6,7 +6,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "render/scene/texture_file.hpp"
 #include "render/scene/texture_folder.hpp"
@@ -23,26 +27,59 @@
     return def;
 }
 
-// Writes the one texture into a scratch folder the way the build does, then reads it back.
+// A folder of this process under the system's temporary one, removed however the benchmark ends.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("wildcargo-texture-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Writes the one texture into a scratch folder the way the build does, then reads it back. A
+// texture not written or not read is an error: the time of a refusal is not that of a read.
 void BM_TextureRead(benchmark::State& state) {
     auto kind = static_cast<render::TextureKind>(state.range(0));
     render::TextureRecipe recipe =
         render::TextureRecipes::material(materialOf(kind), render::TextureRecipes::kMaterialSize);
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("wildcargo-texture-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path();
     render::RgbaImage made = recipe.make();
-    render::TextureFile::write(render::TextureFolder::fileOf(dir, recipe.name), made);
+    if (!render::TextureFile::write(render::TextureFolder::fileOf(dir, recipe.name), made)) {
+        state.SkipWithError("the texture could not be written");
+        return;
+    }
     render::TextureManifest manifest;
     manifest.add(recipe.name,
                  {made.width, made.height, recipe.source, render::TextureFile::checksum(made)});
-    std::ofstream(dir / render::TextureManifest::kFileName) << manifest.format();
+    std::ofstream list(dir / render::TextureManifest::kFileName);
+    list << manifest.format();
+    list.close();
+    if (!list) {
+        state.SkipWithError("the manifest could not be written");
+        return;
+    }
     engine::Log log;
     for (auto _ : state) {
         render::TextureFolder folder(dir, &log);
-        benchmark::DoNotOptimize(folder.load(recipe));
+        std::optional<render::RgbaImage> loaded = folder.load(recipe);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the texture was not read from the folder");
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TextureRead)
     ->Arg(static_cast<int>(render::TextureKind::Grass))
